When a number field test fails, the output often doesn't show what went wrong. If `number_field_text` raises a `FatalError` where a text is expected, the test stops without saying which value and width caused it, and the later cases in the list don't run. Values are printed as doubles, so a tiny `Real` reads as 0. The fatal-width checks don't name the case when the code or place is wrong, and the place isn't readable. Failures should identify the value and width, and describe the fatal error in words. What is accepted must not change.

The tests for `number_field_text` check the right things, but they explain a failure poorly. `expect_fields` calls the function inside `EXPECT_EQ` and appends the value and width to the message. That message only exists if the comparison is reached and fails. If the call throws, the appended text is never built.

Throwing is a realistic way for this function to fail, because it reports a bad argument by throwing `FatalError`. That type is a plain struct with a `code` and a `place`, and it does not derive from `std::exception`. GoogleTest can therefore only report that an unknown exception left the test body. The value, the width, the code and the place are all lost, and the remaining cases of the list are skipped. One unexpected error in the middle of a table hides the results of everything after it.

The second weakness is the cast to `double` in the message. `Real` is an 80-bit extended real with a much wider exponent range than `double`. Take `std::numeric_limits<Real>::denorm_min()` with width 7: the cast turns it into zero, so the present message says value 0, width 7, exactly as it would for a real zero. Values that differ only in the last bits of the significand can also collapse into the same double. In a test about rounding and cutting digits, the message should not round the input first.

The third weakness is in the test of fatal widths. When no error is raised, it reports the width but neither the value nor the text that came back. When an error is raised with the wrong code or place, the two expectations carry no case information at all, although they run in a loop over several cases. `FailingPlace` is an enum class without a printer, so GoogleTest falls back to dumping its bytes. Someone reading that has to decode the bytes to get the number that the fatal error report uses.

I put the wording into three small helpers above the case struct. `case_text` names a value and width, `place_text` gives a place's number with a short name, and `error_text` combines the code with the place. `case_text` takes the value and width separately instead of a `Case`, because the fatal test declares its own local `Case` with a different third member. A helper taking the outer struct would not serve both loops.

For the value I convert to `long double` and print `max_digits10` digits through a string stream. On x86 that is the `Real` type itself, and the software real has an explicit conversion to any floating-point type, so the same line compiles for both. Streaming the `long double` straight into the assertion would leave the number of digits to GoogleTest, so I set the precision myself. For `denorm_min()` on x86 the message now starts with 3.645 and ends its number with an exponent of -4951, which can't be mistaken for zero. On a platform where `long double` is only a double, such a value still prints as 0. I accept that, because the alternative is printing raw bits, which are harder to read for ordinary values.

In both loops I use `SCOPED_TRACE` with `case_text`. It attaches the case to each failure raised in that iteration, so the comparison, the caught error and the checks on `code` and `place` don't each have to repeat it. In `expect_fields` I then catch `FatalError` around the comparison and turn it into `ADD_FAILURE`, which records a failure and lets the loop go on. Catching everything with an ellipsis would be too broad: a standard exception already carries its own message, and `FatalError` is the documented way for this code to refuse an argument.

The check on -0.5 with width 1 shows the difference. It sits outside the try block today, so if the function wrongly raised code 5 from `kFormatWithMask`, the output would not mention -0.5 or the width. Once it goes through `expect_fields`, the failure reads `unexpected fatal error 5 at place 2050 (format with mask), expected "%-1"`, with value -0.5 and width 1 in the trace. When the function returns `%-1`, the check passes as before.

In the fatal test I keep the comparison of `error.place` with `c.place` on the enum itself and add the readable form as a message. Comparing the two descriptions as strings would also work, since each place has its own number, but then the check would depend on the helper being right. `place_text` ends with a fallback for a value outside the known enumerators, so a corrupted place still prints its number. When no error is raised, the message now quotes the returned text, which is the most useful clue about what happened instead.

The expected texts, the code 5 and the expected places stay as they are, so a program that passes now still passes. I considered adding an infinite value, since code 6 and `kCanonicalNumberText` are meant for values that are not finite. Whether `number_field_text` raises exactly that still has to be checked, so I leave it out. The only new includes are `<iomanip>` and `<sstream>`. To exercise the new messages by hand, it is enough to give one case a wrong text, and another a width that raises the error.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numtext/fatal_error.h"
 
 namespace synthdiv::numtext {
 namespace {
+
+// A case as the failure messages name it. The value is written as a long
+// double with all its digits: as a double the smallest reals would read 0.
+std::string case_text(const Real& value, int width) {
+  std::ostringstream out;
+  out << "value " << std::setprecision(std::numeric_limits<long double>::max_digits10)
+      << static_cast<long double>(value) << ", width " << width;
+  return out.str();
+}
+
+// The number of the place, as in the fatal error report, and its name;
+// gtest by itself prints only the bytes of the enumerator.
+std::string place_text(FailingPlace place) {
+  const std::string number = std::to_string(static_cast<int>(place));
+  switch (place) {
+    case FailingPlace::kFirstCharacters: return number + " (first characters)";
+    case FailingPlace::kCanonicalNumberText: return number + " (canonical number text)";
+    case FailingPlace::kFormatWithMask: return number + " (format with mask)";
+  }
+  return number + " (unknown)";
+}
+
+std::string error_text(const FatalError& error) {
+  return "fatal error " + std::to_string(error.code) + " at place " + place_text(error.place);
+}
 
 struct Case {
   Real value;
@@ -18,8 +45,13 @@
 
 void expect_fields(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(number_field_text(c.value, c.width), c.text)
-        << "value " << static_cast<double>(c.value) << ", width " << c.width;
+    SCOPED_TRACE(case_text(c.value, c.width));
+    // Caught here, so that the message names the case and the others still run.
+    try {
+      EXPECT_EQ(number_field_text(c.value, c.width), c.text);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "unexpected " << error_text(error) << ", expected \"" << c.text << "\"";
+    }
   }
 }
 
@@ -76,15 +108,18 @@
   };
   for (const Case& c : {Case{1, -1, FailingPlace::kFirstCharacters}, Case{1, 0, FailingPlace::kFormatWithMask},
                         Case{0.5L, 1, FailingPlace::kFormatWithMask}}) {
+    SCOPED_TRACE(case_text(c.value, c.width));
     try {
-      (void)number_field_text(c.value, c.width);
-      ADD_FAILURE() << "no fatal error for width " << c.width;
+      const std::string text = number_field_text(c.value, c.width);
+      ADD_FAILURE() << "no fatal error, but the text \"" << text << "\"; expected one at place "
+                    << place_text(c.place);
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code, 5);
-      EXPECT_EQ(error.place, c.place);
+      EXPECT_EQ(error.place, c.place) << error_text(error) << ", expected place " << place_text(c.place);
     }
   }
-  EXPECT_EQ(number_field_text(-0.5L, 1), "%-1");  // "-" cut from "-.5": one position, for the sign
+  // Not fatal: "-" cut from "-.5" is one position, for the sign.
+  expect_fields({{-0.5L, 1, "%-1"}});
 }
 
 }  // namespace
